A tooltip text with a broken %n!fmt! insert goes unnoticed when a gauge's mouse list is laid out. The layout only reports a missing text or missing arguments. The mistake shows up later, as raw insert characters in the tooltip.

The layout should also report a problem for a tooltip insert whose number has no matching argument, whose conversion is not supported, or whose closing exclamation mark is missing. The problem should name the mouse rectangle and the position in the text. A plain percent sign is not a fault, and the tooltips shown to the user must stay the same.

The tooltip branch of the layout walk makes two checks on the content of an entry. It reports missing arguments when `event_id` is above zero and `data.args` is null, and it reports an entry that has neither a help number nor a text. Both checks ask only whether something is present. Neither looks at what the text says, so a text that asks for an argument it was not given passes as sound.

The fault then surfaces in `format_tooltip`. When an insert has no closing mark, has number zero, has a number above `arg_count`, or has a conversion that `valid_conversion` rejects, the function copies the '%' and carries on with the next character. The rest of the insert therefore appears as plain text. That is a reasonable fallback for drawing a tooltip, but it tells the gauge's author nothing. The author has to hover over the right area and notice the odd characters.

Take the text "Altitude %1!d! ft, set %2!.2f!" on an entry with `event_id` 1 and a valid argument array. Under the present lines the tooltip branch reports nothing. If the first argument yields 1500, the tooltip reads "Altitude 1500 ft, set %2!.2f!". With the new lines the tooltip reads exactly the same, but the layout also holds a problem that starts with the rectangle's name and ends with "tooltip insert at offset 23 names an argument that does not exist".

A second example is "%1!c!" with one argument. The letter c is not in the list "sdiuxXfeEgG" that `valid_conversion` accepts, so the text is displayed as written today, and no problem is recorded for it. The new check reports the insert at offset 0 as having an unsupported conversion. The displayed text is still "%1!c!".

The main design question is how the check decides what counts as a broken insert. I could write a second small scanner for the layout, but then two pieces of code would each hold a view of the insert syntax, and they would drift apart. The check is only useful if it complains about exactly the inserts that `format_tooltip` will refuse to fill. So I move the recognition of one insert out of `format_tooltip` into `read_insert`, and both the formatter and the new `check_tooltip_text` call it.

Another option is to let `format_tooltip` itself collect problems while it formats. I reject that because formatting calls the module's argument callbacks, and it happens per tooltip request. The layout is the place where faults in the list are already gathered, and it has what the check needs at hand: the text and the argument count in `event_id`. The check never reads the argument records and calls nothing in the module.

`read_insert` has to separate two outcomes that the present condition lumps together. One is a '%' that does not begin an insert at all, such as the one in "100%" or in "%1 kt", where no '!' follows the digits. The other is a real insert that cannot be filled. The function returns false for the first and true for the second, with `fault` set to a short description. The formatter treats both the same way and copies the '%', while the layout check stays silent about the first and reports the second.

The number needs some care. The present loop stops once `n` reaches 100, so for "%1234!d!" it holds 123 with the '4' still ahead. The insert is then refused because the next character is not '!', although the comment there blames the argument count. If I kept that loop, this insert would look like a plain percent sign and would go unreported. Instead I read all the digits, stop accumulating once the value has passed `kMaxInsertNumber`, and store 0 for such a number.

Storing 0 keeps the formatter's results intact. A number above 999 is never filled today, whatever `arg_count` is, and 0 is refused in the same way as a number beyond the count. Numbers up to 999 parse to the same value as before, including ones with leading zeros such as "%0001!d!", because the present loop also keeps reading while the value is below 100. The accumulator never exceeds 9999, so it cannot overflow on a long run of digits.

The null check on `args` stays in `format_tooltip` and does not become a fault in `read_insert`. An entry that declares one argument but has a null array already gets "tooltip arguments missing". Reporting each of its inserts as well would repeat the same mistake in other words. With "%1!d!", `event_id` 1 and null arguments, the list therefore gets only the existing problem, while "%2!d!" on the same entry gets a second one, because that number is wrong in its own right.

`check_tooltip_text` has to walk the text the way the formatter does. It skips "%%" as a pair, jumps to the end of a good insert, and moves on by one character after a bad one. The last rule matters for a text like "%1!%2!d!". The first insert takes "%2" as its conversion and is refused, and the scan then finds "%2!d!" as an insert of its own. With two arguments that gives one problem and one filled insert, which is what the tooltip will show.

If an insert is wrong in more than one way, only one fault is reported. The missing closing mark comes first, then the number, then the conversion. One problem per insert is enough to send someone to the right offset. I use an offset and not the insert's text in the message, because an unclosed insert has no clear end, and with stray marks the quoted part could run across half the tooltip.

The check runs for every tooltip entry inside an open area that has a text, whether or not it also carries a help number, since a broken text is a mistake in either case. The visible change for callers is that `problems` can hold more entries than before for a faulty list. The host lays out each gauge's list through this function, and how strictly it treats `problems` still has to be checked. For a list whose inserts are all sound, nothing changes. `check_tooltip_text` is declared near the top because the layout function comes before the conversion helpers, and this avoids moving those helpers around.

Tests should pin down one layout for each fault: a number beyond `event_id`, number zero, a four-digit number, an unsupported conversion and a missing closing mark, each with the expected offset in the problem. Texts with "%%", a trailing '%' and "%1 kt" should leave the problems empty when the list is otherwise sound. The formatter also deserves cases for "%1234!d!" and "%0001!d!", so that the shared reader is held to the present output. The existing calls to `format_tooltip`, including the fuzz target, keep the same signature and should see the same strings.

@@ -2,7 +2,8 @@
  * Turns a gauge's flat MOUSERECT list into areas with absolute boxes, then answers hit tests and
  * tooltip requests against those areas. layout_mouse_rects walks the list with a stack of open
  * parent areas and gives each area its depth, its enclosing parent and its box relative to the
- * gauge. Faults in the list are collected as problems rather than stopping the walk.
+ * gauge. Faults in the list are collected as problems rather than stopping the walk; a tooltip
+ * text with an insert that format_tooltip could not fill counts as such a fault.
  * find_child_area and find_tooltip then search the resulting layout by point. format_tooltip
  * expands %n!fmt! inserts, calling the module's argument callbacks through module_call.
  */
@@ -23,6 +24,11 @@
 
 constexpr size_t kMaxMouseRects = 4096;  // a list without its end mark is not read forever
 constexpr int kMaxDepth = 8;
+constexpr unsigned kMaxInsertNumber = 999;  // the highest argument number an insert may name
+
+// Adds a problem for each insert of a tooltip text that format_tooltip would leave as written.
+void check_tooltip_text(const std::string& where, const char* text, uint32_t arg_count,
+                        std::vector<std::string>* problems);
 
 }  // namespace
 
@@ -101,6 +107,9 @@
                     layout.problems.push_back(where + ": tooltip arguments missing");
                 if (r.help_id == 0 && r.action.text == nullptr)
                     layout.problems.push_back(where + ": tooltip has neither a number nor a text");
+                // For a tooltip the event id is the number of arguments its inserts may name.
+                if (r.action.text != nullptr)
+                    check_tooltip_text(where, r.action.text, r.event_id, &layout.problems);
             }
             break;
         default:
@@ -214,6 +223,43 @@
     return std::strchr("sdiuxXfeEgG", *conversion) != nullptr;
 }
 
+// One %n!conversion! insert of a tooltip text.
+struct TooltipInsert {
+    unsigned number = 0;          // argument number, counted from 1
+    std::string conversion_text;  // what stands between the exclamation marks
+    char conversion = 0;
+    size_t end = 0;               // position just past the closing '!'
+    const char* fault = nullptr;  // why the insert cannot be filled, or null
+};
+
+// Reads the insert that begins at the '%' at f[i]. Returns false for a plain '%': an insert needs
+// at least one digit, immediately followed by '!'. An insert that cannot be filled returns true
+// with its fault set.
+bool read_insert(const std::string& f, size_t i, uint32_t arg_count, TooltipInsert* insert) {
+    size_t open = i + 1;
+    unsigned n = 0;
+    while (open < f.size() && std::isdigit(static_cast<unsigned char>(f[open]))) {
+        // Once past the limit the value no longer matters, so it stops growing.
+        if (n <= kMaxInsertNumber) n = n * 10 + unsigned(f[open] - '0');
+        ++open;
+    }
+    if (open == i + 1 || open >= f.size() || f[open] != '!') return false;
+    size_t close = f.find('!', open + 1);
+    if (close == std::string::npos) {
+        insert->fault = "has no closing '!'";
+        return true;
+    }
+    // Number 0 names no argument, so it also stands for a number past the limit.
+    insert->number = n <= kMaxInsertNumber ? n : 0;
+    insert->conversion_text = f.substr(open + 1, close - open - 1);
+    insert->end = close + 1;
+    if (insert->number == 0 || insert->number > arg_count)
+        insert->fault = "names an argument that does not exist";
+    else if (!valid_conversion(insert->conversion_text, &insert->conversion))
+        insert->fault = "has an unsupported conversion";
+    return true;
+}
+
 std::string format_one(const std::string& conversion_text, char conversion, const TOOLTIP_ARG& arg,
                        GAUGEHDR* gauge) {
     char out[256];
@@ -256,6 +302,29 @@
     return out;
 }
 
+// Walks the text in the same steps as format_tooltip, so both agree on where inserts begin.
+void check_tooltip_text(const std::string& where, const char* text, uint32_t arg_count,
+                        std::vector<std::string>* problems) {
+    std::string f(text);
+    size_t i = 0;
+    while ((i = f.find('%', i)) != std::string::npos) {
+        if (i + 1 < f.size() && f[i + 1] == '%') {
+            i += 2;
+            continue;
+        }
+        TooltipInsert insert;
+        bool found = read_insert(f, i, arg_count, &insert);
+        if (found && insert.fault == nullptr) {
+            i = insert.end;
+            continue;
+        }
+        if (found)
+            problems->push_back(where + ": tooltip insert at offset " + std::to_string(i) + " " +
+                                insert.fault);
+        ++i;
+    }
+}
+
 }  // namespace
 
 std::string format_tooltip(const char* format, const TOOLTIP_ARG* args, uint32_t arg_count,
@@ -276,26 +345,16 @@
             continue;
         }
         // %n!conversion!
-        size_t j = i + 1;
-        unsigned n = 0;
-        // Reading stops before a fourth digit, so "%1234!d!" reads 123, which fails the
-        // argument-count check below unless arg_count is at least 123.
-        while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j])) && n < 100)
-            n = n * 10 + unsigned(f[j++] - '0');
-        size_t open = j, close = std::string::npos;
-        // An insert needs at least one digit, immediately followed by '!', and a closing '!'.
-        if (j > i + 1 && open < f.size() && f[open] == '!') close = f.find('!', open + 1);
-        char conversion = 0;
+        TooltipInsert insert;
         // On any failure only the '%' is copied, and scanning resumes at the next character, so
         // the rest of the insert appears as plain text.
-        if (close == std::string::npos || n == 0 || n > arg_count || args == nullptr ||
-            !valid_conversion(f.substr(open + 1, close - open - 1), &conversion)) {
+        if (args == nullptr || !read_insert(f, i, arg_count, &insert) || insert.fault != nullptr) {
             out += f[i++];
             continue;
         }
-        // n counts from 1: with 3.14 as the second argument, "%2!.1f!" becomes "3.1".
-        out += format_one(f.substr(open + 1, close - open - 1), conversion, args[n - 1], gauge);
-        i = close + 1;
+        // Numbers count from 1: with 3.14 as the second argument, "%2!.1f!" becomes "3.1".
+        out += format_one(insert.conversion_text, insert.conversion, args[insert.number - 1], gauge);
+        i = insert.end;
     }
     return out;
 }
